The off-Windows test of the platform's service control looks at the last error only after its whole list of calls has run. It therefore compares one leftover value again and again. A call that fails with a different code, or that leaves no code at all, goes unnoticed as long as a later call leaves the expected one. Callers rely on that code to tell why a call failed. The test should show for each call it tries that this very call failed and left "not implemented" as its error. It should also try EnumDependents, which it skips today.

The current test builds `calls` as a vector of names and bools. Each initializer runs its service call on the spot and stores only whether the call failed. The loop that follows checks the stored bool and then compares `api->LastError()` with `svcctl::kErrorCallNotImplemented`. By then every call in the list has already finished, so no new call happens between one iteration and the next. The 13 error checks all read the same state, which is whatever the sequence as a whole left behind.

That is weaker than it looks, because `SCOPED_TRACE(name)` suggests that the error belongs to the named call. Suppose `LockDatabase` returned the null handle but left `kErrorAccessDenied`, which is 5, and the calls after it left 120. Today its stored bool is true, the loop reads 120, and the test passes. If `ProcessExitCode`, the last entry, left the wrong code instead, every iteration would fail and the trace would blame all 13 names.

The smallest remedy would be to read `LastError()` directly after each call on the same thread. That catches the `LockDatabase` case, but it misses a call that returns false without setting an error. If `Start` did that, the code left by `QueryStatus` just before it would still be there, and the test would read 120 and accept it. The `ServiceControl` interface has no way to reset the last error between calls, so the test cannot clear that leftover through `api`.

The interface does promise that each thread has its own last error, and that one instance may serve several threads. That gives me a clean start for every call: I run it on a new thread and read the error there before the thread ends. In the `Start` example the read then gives the new thread's initial value, which is probably 0, and the comparison with 120 fails under the name `Start`. If an implementation simply answers 120 on every thread, the test still passes, and rightly so, because a caller would see the correct code.

For this the list has to hold calls that have not run yet, so each entry becomes a name with a `std::function<bool()>`. The lambdas keep the same arguments and the same notion of failure as today: a null handle, false, or `WaitResult::Failed`. A small helper, `FailureOnFreshThread`, makes the call, reads `LastError()`, joins the thread, and returns both values. I prefer the helper to putting the thread into the loop, because its comment can explain why a separate thread is needed, and the loop grows by only one line. It also avoids capturing the loop's structured bindings in a lambda, which some older compilers reject.

The calls still run one at a time and in the order written, because the helper joins before it returns. The lambdas write to `entries`, `needed` and the other locals through references, and the join makes those writes safe to read on the test's thread. The checks on `entries` and `needed` after the loop therefore keep their meaning. The assertions themselves stay on the test's own thread, so the trace still applies to them.

One later line depends on the old arrangement. The text check passes `api->LastError()` to `ErrorText`, and that worked because the failing calls had run on the same thread. Once they run elsewhere, the test's thread has no such error to offer. I pass `svcctl::kErrorCallNotImplemented` directly instead. The expected sentence stays the same, and the code itself is now verified for each call in the loop.

I also add `EnumDependents`, the counterpart of `EnumServices`, which the list leaves out. The declaration of `PlatformServiceControl` says that every call of the stand-in other than the version check fails as not supported, so it should return false and leave 120 like its neighbours. It shares `entries` and `needed` with the other calls, and the existing expectations of an empty list and 0 should hold for it as well. I leave the calls that release handles out, since nothing here ever obtains a handle to release.

The new code needs `<functional>` and `<thread>`, and I include `<utility>` for the pairs. The test binary probably links thread support already through GoogleTest, though the build on a non-Windows system should confirm that. The helper sits inside the `#ifndef _WIN32` section together with the test that uses it, so a Windows build does not get an unused function. The opening comment should also say that the error is checked for each call separately.

@@ -1,19 +1,35 @@
 /*
  * Tests the two ways to get a service backend: the platform's own, and one supplied by an
  * installed factory. Off Windows, the platform's service control must answer PlatformId and fail
- * the other calls tried here with a "not implemented" error. The factory is state shared by the
- * whole process, so the second test expects none at the start and removes its own before it ends.
+ * the other calls tried here with a "not implemented" error, which is checked for each call on its
+ * own. The factory is state shared by the whole process, so the second test expects none at the
+ * start and removes its own before it ends.
  */
 #include "platform/svcctl/ServiceBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 #ifndef _WIN32
+// Makes one call on a new thread and returns what it reported and the last error it left there.
+// Each thread has its own last error, so one left by an earlier call cannot pass for this call's.
+std::pair<bool, std::uint32_t> FailureOnFreshThread(svcctl::ServiceControl& api, const std::function<bool()>& call) {
+    bool failed = false;
+    std::uint32_t error = 0;
+    std::thread([&] {
+        failed = call();
+        error = api.LastError();
+    }).join();
+    return {failed, error};
+}
+
 TEST(PlatformServiceControl, OffWindowsReportsANonNtSystemAndSupportsNothingElse) {
     const auto api = svcctl::PlatformServiceControl();
     std::uint32_t platformId = 0;
@@ -26,33 +42,38 @@
     svcctl::ServiceStatus status;
     svcctl::ServiceConfig config;
     std::string folder;
-    // The calls run while this list is built, in the order written, so the loop below only looks
-    // at stored results. Each bool is true when the call failed in its own manner: a null handle,
-    // false, or WaitResult::Failed.
-    const std::vector<std::pair<const char*, bool>> calls = {
-        {"OpenManager", api->OpenManager("", svcctl::kScManagerConnect) == svcctl::kNullHandle},
-        {"EnumServices", !api->EnumServices(1, svcctl::kServiceWin32, svcctl::kServiceStateAll, 0, entries, needed,
-                                            resume)},
-        {"OpenServiceByName", api->OpenServiceByName(1, "x", svcctl::kServiceQueryStatus) == svcctl::kNullHandle},
-        {"QueryStatus", !api->QueryStatus(1, status)},
-        {"Start", !api->Start(1)},
-        {"Control", !api->Control(1, svcctl::kServiceControlStop, status)},
-        {"QueryConfig", !api->QueryConfig(1, 0, config, needed)},
-        {"ChangeConfig", !api->ChangeConfig(1, svcctl::kServiceNoChange, 2, svcctl::kServiceNoChange)},
-        {"LockDatabase", api->LockDatabase(1) == svcctl::kNullHandle},
-        {"SystemDirectory", !api->SystemDirectory(folder)},
-        {"LaunchProcess", api->LaunchProcess("sc.exe", "query", svcctl::kShowNormal) == svcctl::kNullHandle},
-        {"WaitForProcess", api->WaitForProcess(1, 0) == svcctl::WaitResult::Failed},
-        {"ProcessExitCode", !api->ProcessExitCode(1, exitCode)},
+    // The loop below makes these calls one at a time, in the order written. Each returns true when
+    // it failed in its own manner: a null handle, false, or WaitResult::Failed.
+    const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+        {"OpenManager", [&] { return api->OpenManager("", svcctl::kScManagerConnect) == svcctl::kNullHandle; }},
+        {"EnumServices",
+         [&] {
+             return !api->EnumServices(1, svcctl::kServiceWin32, svcctl::kServiceStateAll, 0, entries, needed, resume);
+         }},
+        {"OpenServiceByName",
+         [&] { return api->OpenServiceByName(1, "x", svcctl::kServiceQueryStatus) == svcctl::kNullHandle; }},
+        {"QueryStatus", [&] { return !api->QueryStatus(1, status); }},
+        {"Start", [&] { return !api->Start(1); }},
+        {"Control", [&] { return !api->Control(1, svcctl::kServiceControlStop, status); }},
+        {"EnumDependents", [&] { return !api->EnumDependents(1, svcctl::kServiceStateAll, 0, entries, needed); }},
+        {"QueryConfig", [&] { return !api->QueryConfig(1, 0, config, needed); }},
+        {"ChangeConfig", [&] { return !api->ChangeConfig(1, svcctl::kServiceNoChange, 2, svcctl::kServiceNoChange); }},
+        {"LockDatabase", [&] { return api->LockDatabase(1) == svcctl::kNullHandle; }},
+        {"SystemDirectory", [&] { return !api->SystemDirectory(folder); }},
+        {"LaunchProcess",
+         [&] { return api->LaunchProcess("sc.exe", "query", svcctl::kShowNormal) == svcctl::kNullHandle; }},
+        {"WaitForProcess", [&] { return api->WaitForProcess(1, 0) == svcctl::WaitResult::Failed; }},
+        {"ProcessExitCode", [&] { return !api->ProcessExitCode(1, exitCode); }},
     };
-    for (const auto& [name, failed] : calls) {
+    for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        const auto [failed, error] = FailureOnFreshThread(*api, call);
         EXPECT_TRUE(failed);
-        EXPECT_EQ(api->LastError(), svcctl::kErrorCallNotImplemented);
+        EXPECT_EQ(error, svcctl::kErrorCallNotImplemented);
     }
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(needed, 0u);
-    EXPECT_EQ(api->ErrorText(api->LastError()), "This function is not supported on this system.");
+    EXPECT_EQ(api->ErrorText(svcctl::kErrorCallNotImplemented), "This function is not supported on this system.");
 }
 #endif
 
